The helpers behind the one-argument real functions (square root, exponential, natural and decimal logarithm) report a refused argument through a `bool&` and also return a dummy 0.0 that is discarded. The exponential carries a flag it has no use for. Make refusal part of what each computation returns, so a value and a failure cannot be confused. Script results must stay exactly as they are.

`real_function` sets `failed` to false, passes it by reference to `Compute`, and then ignores the returned number if the flag has come back true. So each computation with a restricted domain has two outputs that must agree. `square_root`, `natural_logarithm` and `decimal_logarithm` all follow the same pattern: they assign the flag, then test it again to choose between a dummy 0.0 and the real computation. That 0.0 looks like a result, but it goes nowhere, because the zero the script gets comes from `fail_with_zero_real`. `exponential` refuses nothing, yet it has to accept an unnamed `bool&` to fit the signature, and the initialisation in the template needs a comment to explain that such a function never touches the flag.

I want the computation to return a `std::optional<double>`, empty when the argument is outside the domain. The domain test then becomes an early `return std::nullopt`, the computation follows as a plain return, and the template has one thing to check. `exponential` still has to return the optional type to match the template parameter, but its body remains a single return and it loses the parameter it ignored. The only new dependency is the standard `<optional>` header. The comment above the helpers mentions a failure flag, so it has to be reworded too.

The alternative I considered is a second template parameter holding a domain predicate. It would let the two logarithms share one test, but every instantiation with a restricted domain would have to name its predicate, and the test would move away from the computation it protects. Returning NaN as the failure marker is not possible, because NaN is a legitimate result here: a NaN argument is not below 0.0, so `square_root` computes with it and passes the NaN on. An optional keeps "no result" separate from every double, including NaN and infinity.

The comparisons have to stay exactly as they are: `value < 0.0` for the square root and `value <= 0.0` for both logarithms. For -4.0, `square_root` today sets `failed` to true and returns 0.0, and the template calls `fail_with_zero_real`. Afterwards it returns an empty optional and the template makes the same call. For 9.0, both forms hand 3.0 to `set_real_result`. For 0.0, `natural_logarithm` is refused before and after, while `square_root` accepts it and gives 0.0 as an ordinary value. The template must test whether the optional holds a value, not whether the number is nonzero, otherwise that last case would turn into a failure.

Tests should pin down that difference by looking at the quality as well as the value: SQRT of 0.0 keeps the quality it arrived with, whereas SQRT of -4.0 and LOG of 0.0 give 0.0 with quality 0. A NaN argument should come out of the square root and both logarithms as NaN without a failure, and EXP of 1000 should still be infinity. The functions' declared signatures do not change, so callers have nothing to adapt.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Evaluates arithmetic on script values, choosing integer or real results by the types of the
 // arguments where a function supports both. Each function checks its argument count first, and
 // those with a restricted domain then test it before computing. The one-argument real functions
-// share a template that takes the computation as a parameter and turns its failure flag into a
+// share a template that takes the computation as a parameter and turns an empty result into a
 // zero result. Apart from the random numbers, which advance a generator held by the runtime,
 // nothing here keeps state between calls.
 constexpr int32_t most_negative = std::numeric_limits<int32_t>::min();
@@ -29,35 +30,37 @@
 }
 
 // A function of one real argument giving a real: the shape of most of this file.
-template <double (*Compute)(double, bool& failed)>
+// Compute returns no value for an argument outside its domain.
+template <std::optional<double> (*Compute)(double)>
 void real_function(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 1))
         return fail_with_zero_real(result);
-    // Starts as false because a computation without a restricted domain never touches it.
-    bool failed = false;
-    const double value = Compute(argument_real(*arguments[0]), failed);
-    if (failed)
+    const std::optional<double> value = Compute(argument_real(*arguments[0]));
+    if (!value.has_value())
         return fail_with_zero_real(result);
-    set_real_result(result, value);
+    set_real_result(result, *value);
 }
 
-double square_root(double value, bool& failed) {
+std::optional<double> square_root(double value) {
     // NaN is not below 0.0, so it passes the test and comes out as NaN rather than as a failure.
-    failed = value < 0.0;
-    return failed ? 0.0 : std::sqrt(value);
+    if (value < 0.0)
+        return std::nullopt;
+    return std::sqrt(value);
 }
-double natural_logarithm(double value, bool& failed) {
+std::optional<double> natural_logarithm(double value) {
     // Zero is refused as well as negatives, since its logarithm would be minus infinity.
-    failed = value <= 0.0;
-    return failed ? 0.0 : std::log(value);
+    if (value <= 0.0)
+        return std::nullopt;
+    return std::log(value);
 }
-double decimal_logarithm(double value, bool& failed) {
-    failed = value <= 0.0;
-    return failed ? 0.0 : std::log10(value);
+std::optional<double> decimal_logarithm(double value) {
+    if (value <= 0.0)
+        return std::nullopt;
+    return std::log10(value);
 }
-// The unused flag keeps the signature that the template parameter requires. A large argument such
-// as 1000 overflows to infinity and is returned as a normal result.
-double exponential(double value, bool&) {
+// Never empty: a large argument such as 1000 overflows to infinity and is returned as a normal
+// result.
+std::optional<double> exponential(double value) {
     return std::exp(value);
 }
 
